The thread view can only be read backwards from its newest reply. It ignores `after_seq` and `order`, although the channel history accepts both. A client that already holds part of a thread therefore cannot ask for just the replies it missed, or read the thread from its start.

Let the thread view take `after_seq` and `order` with the same meaning, defaults and 400 answers as the channel history, so an invalid value is refused there too. `has_more` should refer to the direction being read. A thread request without these two parameters must return what it returns today.

The thread handler reads only `before_seq` and `limit` from the query. It then walks down from the entry just below `before_seq`, keeps the entries whose `thread_root_id` equals the root's id, and stops once the page is full and one more reply has turned up. The direction is fixed by the loop. An `after_seq` or `order` in the request is never looked at, so the caller gets a normal 200 answer that does not match the question.

The channel history is better off. `get_messages` reads `before_seq`, `after_seq`, `limit` and `order`, and passes them to `page_of`, which can walk a range from either end. A client that was offline can fill a gap in the main history by asking for everything after the last seq it holds, oldest first. For a thread it has to page backwards from the newest reply until it meets one it already knows, and discard the overlap.

Here is an example. A root has seq 10 and its replies have seqs 12, 15, 19 and 23, with other channel messages in between. A client that holds everything up to 15 asks for `after_seq=15`, `order=asc` and `limit=1`. Today the first two parameters are ignored, so it gets the reply with seq 23 and `has_more` true. It wants the reply with seq 19, with `has_more` true because 23 is still to come. With the new lines that is the answer.

The smallest step would be to add two more query reads to the thread handler and a second loop for the ascending case. I decide against that. The handler already repeats the page-full logic of `page_of`, and a second direction would copy the remaining part as well. The only real difference between the two readers is the filter on the root, so I want `page_of` to apply that filter and the thread handler to stop walking the map itself.

`page_of` already takes three `std::int64_t` values in a row followed by a bool, and one more argument for the root would make its calls hard to read. I group the range, the limit, the direction and the optional root id into a small struct, `page_range`. An empty root id means that roots and replies are both taken, which is what the history and the context view need.

The position of the filter inside `take` matters. An entry of another thread must be passed over before the test for a full page. If the size test came first, any unrelated channel message after the last reply on the page would set `more`, and the client would be told about replies that do not exist. So `take` returns true for a foreign entry, which lets the loop carry on, and only then compares the list size with the limit.

The query parsing should be shared as well, because the request is for the same meaning in both views. I move the reads from `get_messages` into `page_range_of` and keep their order: `before_seq`, `after_seq`, `limit`, then `order`. A history request with several bad parameters therefore still gets the error for the same one. The defaults also move unchanged: an open range, a limit of 50 clamped to at most 200, and `desc`.

For the thread view this has one consequence that callers can notice. A value such as `order=newest` is silently ignored there today and will be answered with 400 and "order must be asc or desc", just as in the history. An `after_seq` that `query_int` rejects is refused in the same way. I think that is right, because accepting a value the service does not understand would hide the mistake. The check that the message is a root stays ahead of the parsing, so the id of a reply still gives "not found" whatever the query says.

An ascending read with the default `after_seq` of 0 would start at the channel's first message and pass over everything older than the root. Replies cannot be there: a message is appended with the channel's next seq, and a reply needs an existing root to refer to. The handler therefore raises `after` to at least the root's own seq. This also helps the descending read, which today searches a short thread down to the start of the channel and will now stop at the root.

That lower bound fits the existing guard for an empty or reversed range. With the root at seq 10 and `before_seq=8`, the present loop walks from seq 7 downwards and finds nothing. Under the new lines `after` becomes 10, which is not below 8, so `page_of` returns an empty list with `has_more` false before it computes the iterators. Without that guard the lower iterator would lie past the upper one and the walk would run out of its range, so it is important that the raised bound goes through it.

Requests that use neither parameter keep their answers. For the example thread, a plain request gives 23, 19, 15, 12 with `has_more` false in both versions, and `before_seq=15` gives only 12. The shape of the answer also stays: `root`, `replies` and `has_more`, with the list from `page_of` placed under `replies`. The replies are still rendered by `render_message` for the requesting user.

The context view is affected only by the new parameter type. Its two calls pass the same bounds, limit and directions as before, with an empty root id, so it still returns the channel's neighbouring messages of every thread. Restricting the context of a reply to its own thread would be a different feature, and nothing here depends on it.

Replies are still not indexed by thread. A page of a quiet thread in a busy channel can pass over many entries between the root and the newest message. An index per root would avoid that, but it would have to be kept up to date on sending and on deletion, which reaches into the store. Paging in both directions does not need it, and the cost is no higher than it is now for the default order.

A test should build one thread with unrelated channel messages before, between and after its replies. It should check the ascending page after a known seq, a range limited by both `after_seq` and `before_seq`, and `has_more` in each direction. The most useful case is a page that holds exactly the last replies while ordinary messages follow them, because `has_more` must be false there. It should also pin the default order and the 400 for an unknown `order`.

@@ -17,8 +17,8 @@
 // right to post, read_send the plain fields, replayed catches a repeated send, compose builds the
 // message, and only store changes the state, so a refused send leaves nothing behind. The steps
 // lean on each other's checks; store, for one, takes for granted that the sender is a channel
-// member and that the thread root exists. The read handlers share page_of, except the thread view,
-// which filters as it walks.
+// member and that the thread root exists. The read handlers share page_of; the thread view has it
+// keep only the replies under one root.
 bool short_text(const json& v, std::size_t max = 512) { return v.is_string() && v.get_ref<const std::string&>().size() <= max; }
 // Accepts whole numbers only, so 3.0 fails. An unsigned value too large for an int64 turns
 // negative in the conversion and is refused by the same test.
@@ -155,26 +155,55 @@
 // and 500 becomes 200.
 std::int64_t clamp_limit(std::int64_t v, std::int64_t max) { return std::clamp<std::int64_t>(v, 1, max); }
 
-// The messages with after < seq < before, newest first or oldest first, at most `limit`.
-json page_of(const state& st, const channel& c, const std::string& viewer, std::int64_t after, std::int64_t before,
-             std::int64_t limit, bool ascending) {
+// What a page takes from a channel: the messages with after < seq < before, at most `limit` of
+// them, starting with the newest or, when ascending, with the oldest.
+struct page_range {
+    std::int64_t after = 0;
+    std::int64_t before = INT64_MAX;
+    std::int64_t limit = 1;
+    bool ascending = false;
+    std::string thread_root_id; // only the replies under this root; empty: roots and replies alike
+};
+
+// The range a request asks for with before_seq, after_seq, limit and order. The history and the
+// thread view both read it here, so the parameters mean the same in either.
+std::expected<page_range, outcome> page_range_of(const api_request& req) {
+    // The defaults leave the range open at both ends, so a plain request returns the newest 50
+    // messages.
+    auto before = query_int(req, "before_seq", INT64_MAX);
+    auto after = query_int(req, "after_seq", 0);
+    auto limit = query_int(req, "limit", 50);
+    if (!before) return std::unexpected(before.error());
+    if (!after) return std::unexpected(after.error());
+    if (!limit) return std::unexpected(limit.error());
+    std::string order = req.query.contains("order") ? req.query.at("order") : "desc";
+    if (order != "asc" && order != "desc") return std::unexpected(bad_request("order must be asc or desc"));
+    return page_range{*after, *before, clamp_limit(*limit, 200), order == "asc", {}};
+}
+
+// The messages of the range as the viewer sees them, and whether more of them lie beyond the page
+// in the direction it was read.
+json page_of(const state& st, const channel& c, const std::string& viewer, const page_range& range) {
     json list = json::array();
     bool more = false;
     // The gap fill may ask for an empty or reversed range; lo would then lie past hi.
-    if (after >= before) return json{{"messages", list}, {"has_more", false}};
+    if (range.after >= range.before) return json{{"messages", list}, {"has_more", false}};
     // Both bounds are exclusive: for after 10 and before 14, lo is the first seq above 10 and hi
     // the first at or above 14, which leaves 11 to 13. Gaps left by deleted messages do no harm.
-    auto lo = c.messages.upper_bound(after);
-    auto hi = c.messages.lower_bound(before);
+    auto lo = c.messages.upper_bound(range.after);
+    auto hi = c.messages.lower_bound(range.before);
     auto take = [&](const message& m) {
+        // Messages outside the wanted thread are passed over before the page is measured;
+        // otherwise one that follows the last reply would make has_more true.
+        if (!range.thread_root_id.empty() && m.thread_root_id != range.thread_root_id) return true;
         // Called for one message past a full page, it sets more and returns false through the
         // comma operator, which ends the loop. With a limit of 2 and three messages in range, the
         // third is not added but makes has_more true; with exactly two it stays false.
-        if (static_cast<std::int64_t>(list.size()) == limit) return more = true, false;
+        if (static_cast<std::int64_t>(list.size()) == range.limit) return more = true, false;
         list.push_back(render_message(st, c, m, viewer));
         return true;
     };
-    if (ascending) {
+    if (range.ascending) {
         for (auto it = lo; it != hi && take(it->second); ++it) {
         }
     } else {
@@ -408,17 +437,9 @@
 outcome get_messages(const api_request& req, state& st, const config&) {
     auto path = require_channel(req, st, need::member);
     if (!path) return path.error();
-    // The defaults leave the range open at both ends, so a plain request returns the newest 50
-    // messages.
-    auto before = query_int(req, "before_seq", INT64_MAX);
-    auto after = query_int(req, "after_seq", 0);
-    auto limit = query_int(req, "limit", 50);
-    if (!before) return before.error();
-    if (!after) return after.error();
-    if (!limit) return limit.error();
-    std::string order = req.query.contains("order") ? req.query.at("order") : "desc";
-    if (order != "asc" && order != "desc") return bad_request("order must be asc or desc");
-    return ok(page_of(st, *path->c, req.user_id, *after, *before, clamp_limit(*limit, 200), order == "asc"));
+    auto range = page_range_of(req);
+    if (!range) return range.error();
+    return ok(page_of(st, *path->c, req.user_id, *range));
 }
 
 outcome get_message_context(const api_request& req, state& st, const config&) {
@@ -432,8 +453,8 @@
     // Read newest first so that the page holds the n messages nearest to the one asked for;
     // reading upwards from 0 would give the oldest of the channel. Both ranges exclude the message
     // itself, which is sent separately.
-    auto before = page_of(st, ch, req.user_id, 0, msg.seq, n, false);
-    auto after = page_of(st, ch, req.user_id, msg.seq, INT64_MAX, n, true);
+    auto before = page_of(st, ch, req.user_id, page_range{0, msg.seq, n, false, {}});
+    auto after = page_of(st, ch, req.user_id, page_range{msg.seq, INT64_MAX, n, true, {}});
     json before_list = before["messages"];
     // Turned around so that before, message and after join into one list from oldest to newest.
     std::reverse(before_list.begin(), before_list.end());
@@ -452,27 +473,17 @@
     // Only a root has a thread view, so the id of a reply gives "not found". A root without
     // replies gives an empty list.
     if (!msg.thread_root_id.empty()) return not_found("thread");
-    auto before = query_int(req, "before_seq", INT64_MAX);
-    auto limit = query_int(req, "limit", 50);
-    if (!before) return before.error();
-    if (!limit) return limit.error();
-    const auto n = clamp_limit(*limit, 200);
-    json replies = json::array();
-    bool more = false;
-    // Walks back through the whole channel from the entry just below before_seq and keeps the
-    // replies to this root, newest first. Replies are not indexed by thread, so a short thread is
-    // searched down to the channel's first message; only a full page with one more reply behind it
-    // ends the walk early.
-    for (auto it = ch.messages.lower_bound(*before); it != ch.messages.begin();) {
-        --it;
-        if (it->second.thread_root_id != msg.id) continue;
-        if (static_cast<std::int64_t>(replies.size()) == n) {
-            more = true;
-            break;
-        }
-        replies.push_back(render_message(st, ch, it->second, req.user_id));
-    }
-    return ok(json{{"root", render_message(st, ch, msg, req.user_id)}, {"replies", replies}, {"has_more", more}});
+    auto range = page_range_of(req);
+    if (!range) return range.error();
+    range->thread_root_id = msg.id;
+    // Replies are not indexed by thread, so page_of walks the channel's messages and passes over
+    // the others. A reply is appended after its root and so has a higher seq, which is why the
+    // walk never needs to look at the root or anything older.
+    range->after = std::max(range->after, msg.seq);
+    auto page = page_of(st, ch, req.user_id, *range);
+    return ok(json{{"root", render_message(st, ch, msg, req.user_id)},
+                   {"replies", page["messages"]},
+                   {"has_more", page["has_more"]}});
 }
 
 outcome post_message_read(const api_request& req, state& st, const config&) {
